The cloud backup restore tests let some failures through. The preparation step promises to return false with the failure reported, yet it still succeeds after a wrong first listing, and it throws when the device identity or the backup key cannot be read. The check that a failed restore opened no project also passes when the runner answers with an error. The two generation deletions are checked only by their joint result, and nothing restores the backup that is said to stay whole. Such failures should fail the test at their own step, with the runner's answer shown.

I start with prepare(), because every test here relies on it. Its comment says it returns false, with the failure reported, when the runner did not get there. That holds for the three commands that go through expect_ok, since the lambda both reports the answer and clears the local ok. The remaining steps do not keep that promise.

The first listing is compared with EXPECT_EQ, which marks the test as failed but never touches ok. If the target cannot be connected, or already holds a backup, prepare() still returns true. The caller's ASSERT_TRUE(runner.prepare()) then lets the test continue on a target in the wrong state, and the later failures bury the one that matters.

The identity is worse. The code takes ["ok"] of the answer without looking for it. Suppose get_device_identity answers {"error":"no answer"}, which is what IpcSession::call returns when the runner's output ends. Then ["ok"] on the non-const Json yields null, identity["device_id"] is null as well, and converting null to std::string throws a type error from the JSON library. The test reports an exception about JSON types and not the runner's answer. The key has the same flaw, because .value() on a failed result throws bad_expected_access.

Each of these steps needs the ones before it: a save point needs the registered project, and a backup needs the key and the device. So I make prepare() stop at the first failure and return false there. The alternative is to keep the accumulating flag and add the missing cases to it, but the later steps would then run after a failed one and add noise. With the same {"error":"no answer"} for the identity, the new code reports the command name followed by that answer and returns false, so the caller's assertion ends the test.

For the listing I keep the comparison with the whole expected answer, an ok holding an empty array. Testing only for ok would be looser than today. A mismatch now reports the answer it got and ends the preparation. The key's failure is reported through its Error, which already has a stream operator that prints the text form.

The second real hole is in the test of a restore that fails at its last step. It dumps the answer of get_open_projects and expects the folder's path not to be in it. An error answer does not contain the path either. With {"error":"no answer"}, find returns npos and the check passes, although nothing was learned about the open projects. An absence check is only worth something once the answer is known to be a real one.

I put that into a small helper, open_projects, which reports an answer without ok and returns the dumped text. The search for the path stays a substring search over the whole dump. For absence this is the strict choice, because a path appearing anywhere in the answer fails the check. Picking out a particular member would tie the test to a shape that these lines do not establish.

The deletions have a similar weakness. Today one generation is deleted through delete_cloud_backup_folder and the other through cloud_tree_delete_manifest, and the listing is read only after both. If the first command removed both generations and the second answered ok for one already gone, the final count of one would still be right. Listing after each deletion separates the two cases: first the current backup and the newer generation must remain, in that order, and then the current backup alone.

The order in that comparison is the one the test already relies on when it reads the newer generation from index 1 of the listing and the older one from index 2. Comparing the whole vector of references also gives a better message than a size check, because it shows which backup is missing.

The comment about the browser's deletion says that "current" is refused and the backup stays whole. The listing shows only that the entry still exists. Deleting generations could damage content that the current backup shares with them, and the listing would look the same. The direct proof is to restore the current backup after the deletions and compare it with latest, the digest taken when it was made. The restore must go into a fresh parent folder, because the first one is already occupied.

I considered verify_cloud_backups with deep set, which the test of the full target already uses. A restore is the better fit, because it compares the files the user gets back, and this test already restores the same reference with an empty passphrase. The same sequence is needed for the retry after the failed restore and for the full target, so one helper, expect_restorable, serves all three. It checks the answer, the path, the files and that the project is open. The retry and the full target gain the open check, and the full target gains the path check too.

The helper checks that the folder is a directory before taking its digest, since iterating over a missing folder throws. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The retry and the full target thus still end the test when the restore does not answer ok, as their present ASSERT_TRUE does.

Two smaller gaps belong to the same problem. The first two backups are asserted without their error, while the third prints it, so a failure there says only that a value was false. The second restore into the occupied folder is checked by its error text alone. A refusal should also leave the project already there untouched, so I compare its files with latest once more.

The helpers use only what the reference target's tests need, so they belong under the same #ifdef as RunnerWithBackups. A build without that target then gets no new unused functions. What still has to be confirmed by running the tests is that a second restored copy appears in get_open_projects beside the first. That is probably so, because the first copy already has to appear there while the original project is registered. No command, argument or expected error text changes, and each present check is kept or made stricter.

@@ -30,6 +30,49 @@
 }
 
 #ifdef CORVANE_FOLDER_TARGET_DIR
+// Whether the answer holds a result; one that does not is reported under the
+// command's name.
+bool has_result(const std::string& command, const Json& answer) {
+  if (answer.contains("ok")) return true;
+  ADD_FAILURE() << command << ": " << answer;
+  return false;
+}
+
+// The answer naming the open projects, as text to look for a folder in. A
+// failed answer names no folder either, so it is reported here.
+std::string open_projects(IpcSession& ipc) {
+  const Json answer = ipc.call("get_open_projects");
+  has_result("get_open_projects", answer);
+  return answer.dump();
+}
+
+// The references of the backups on the target, in the order of the listing.
+std::vector<std::string> listed_references(IpcSession& ipc) {
+  Json answer = ipc.call("list_cloud_backup_folders", {{"pluginName", "folder-target"}});
+  std::vector<std::string> references;
+  if (!has_result("list_cloud_backup_folders", answer)) return references;
+  for (const Json& backup : answer["ok"]) references.push_back(backup["manifest_id"]);
+  return references;
+}
+
+// Restores the backup below `parent` (made when missing) and expects the
+// project there with the files it was backed up with, and open.
+void expect_restorable(IpcSession& ipc, const std::string& reference, const fs::path& parent,
+                       const std::map<std::string, std::string>& backed_up) {
+  fs::create_directories(parent);
+  Json restored = ipc.call("restore_project_from_plugin", {{"pluginName", "folder-target"},
+                                                           {"manifestId", reference},
+                                                           {"destParentPath", parent.string()},
+                                                           {"passphrase", ""}});
+  ASSERT_TRUE(restored.contains("ok")) << restored;
+  const fs::path folder = fs::canonical(parent) / "Book";
+  EXPECT_EQ(restored["ok"]["path"], folder.string());
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_EQ(backed_up_files(folder), backed_up);
+  const std::string open = open_projects(ipc);
+  EXPECT_NE(open.find(folder.string()), std::string::npos) << open;
+}
+
 // The page's state before a restore: a project with a save point, the
 // managed key "pw" and the connected reference target, through a runner
 // started with `extra_env`; and backups of the project laid out on the
@@ -48,22 +91,31 @@
 
   // False (with the failure reported) when the runner did not get there.
   bool prepare() {
-    bool ok = true;
-    auto expect_ok = [&](const Json& answer) {
-      EXPECT_TRUE(answer.contains("ok")) << answer;
-      ok = ok && answer.contains("ok");
+    // Each step needs the ones before it, so the first failure ends it.
+    auto done = [&](const std::string& command, const Json& args) {
+      return has_result(command, ipc->call(command, args));
     };
-    expect_ok(ipc->call("register_project", {{"path", project.string()}}));
+    if (!done("register_project", {{"path", project.string()}})) return false;
     // Backups are made of projects with a save point.
-    expect_ok(ipc->call("create_savepoint", {{"projectPath", project.string()}, {"message", "first"}}));
-    expect_ok(ipc->call("create_managed_backup_key", {{"passphrase", "pw"}, {"replace", false}}));
+    if (!done("create_savepoint", {{"projectPath", project.string()}, {"message", "first"}})) return false;
+    if (!done("create_managed_backup_key", {{"passphrase", "pw"}, {"replace", false}})) return false;
     // Before the target is connected the listing connects it.
-    EXPECT_EQ(ipc->call("list_cloud_backup_folders", {{"pluginName", "folder-target"}}), Json({{"ok", Json::array()}}));
-    Json identity = ipc->call("get_device_identity")["ok"];
-    device = DeviceIdentity{.device_id = identity["device_id"], .name = identity["name"]};
+    const Json listed = ipc->call("list_cloud_backup_folders", {{"pluginName", "folder-target"}});
+    if (listed != Json({{"ok", Json::array()}})) {
+      ADD_FAILURE() << "expected a connected target without backups, got " << listed;
+      return false;
+    }
+    Json identity = ipc->call("get_device_identity");
+    if (!has_result("get_device_identity", identity)) return false;
+    device = DeviceIdentity{.device_id = identity["ok"]["device_id"], .name = identity["ok"]["name"]};
     MemoryKeychain keychain;
-    key = read_backup_key_file(keychain, data, "pw").value();
-    return ok;
+    auto unlocked = read_backup_key_file(keychain, data, "pw");
+    if (!unlocked) {
+      ADD_FAILURE() << "the managed key does not unlock: " << unlocked.error();
+      return false;
+    }
+    key = std::move(unlocked).value();
+    return true;
   }
 
   ErrorOr<StoredBackup> back_up() {
@@ -96,9 +148,11 @@
   ASSERT_TRUE(runner.prepare());
 
   // Three backups of the project.
-  ASSERT_TRUE(runner.back_up());
+  auto first = runner.back_up();
+  ASSERT_TRUE(first) << first.error();
   write_project_file(project / "a.txt", "second");
-  ASSERT_TRUE(runner.back_up());
+  auto second = runner.back_up();
+  ASSERT_TRUE(second) << second.error();
   write_project_file(project / "a.txt", "third");
   auto last = runner.back_up();
   ASSERT_TRUE(last) << last.error();
@@ -142,12 +196,17 @@
                                                      {"destParentPath", parent.string()},
                                                      {"passphrase", ""}}),
             Json({{"error", "destinationNotEmpty::restore destination must be an empty folder"}}));
-
-  // One generation from each window, then the whole backup.
+  // The refusal leaves the project that is there alone.
+  EXPECT_EQ(backed_up_files(folder), latest);
+
+  // One generation from each window, then the whole backup. The listing
+  // after each tells that it took the generation it was given and no other.
   EXPECT_EQ(ipc.call("delete_cloud_backup_folder", {{"pluginName", "folder-target"}, {"manifestId", older_generation}}),
             Json({{"ok", nullptr}}));
+  EXPECT_EQ(listed_references(ipc), (std::vector<std::string>{last->reference, newer_generation}));
   EXPECT_EQ(ipc.call("cloud_tree_delete_manifest", {{"pluginName", "folder-target"}, {"manifestId", newer_generation}}),
             Json({{"ok", nullptr}}));
+  EXPECT_EQ(listed_references(ipc), std::vector<std::string>{last->reference});
   // The browser's deletion takes one generation only: "current" is refused
   // and the backup stays whole.
   ASSERT_TRUE(last->reference.ends_with("/current")) << last->reference;
@@ -156,6 +215,9 @@
   listed = ipc.call("list_cloud_backup_folders", target);
   ASSERT_EQ(listed["ok"].size(), 1u) << listed;
   EXPECT_EQ(listed["ok"][0]["manifest_id"], last->reference);
+  // Listed is not yet whole: what the generations shared with it must still
+  // be on the target.
+  ASSERT_NO_FATAL_FAILURE(expect_restorable(ipc, last->reference, home / "after-deletions", latest));
   EXPECT_EQ(ipc.call("delete_cloud_backup_folder", {{"pluginName", "folder-target"}, {"manifestId", last->reference}}),
             Json({{"ok", nullptr}}));
   EXPECT_EQ(ipc.call("list_cloud_backup_folders", target), Json({{"ok", Json::array()}}));
@@ -202,12 +264,11 @@
     for (const auto& entry : fs::directory_iterator(parent)) left.push_back(entry.path().filename());
     EXPECT_EQ(left, given_empty_folder ? std::vector<std::string>{"Book"} : std::vector<std::string>{});
     if (given_empty_folder) EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(ipc.call("get_open_projects").dump().find(folder.string()), std::string::npos);
-
-    Json retried = ipc.call("restore_project_from_plugin", args);
-    ASSERT_TRUE(retried.contains("ok")) << retried;
-    EXPECT_EQ(retried["ok"]["path"], folder.string());
-    EXPECT_EQ(backed_up_files(folder), backed_up);
+    const std::string open = open_projects(ipc);
+    EXPECT_EQ(open.find(folder.string()), std::string::npos) << open;
+
+    // The same restore again, now without the fault.
+    ASSERT_NO_FATAL_FAILURE(expect_restorable(ipc, stored->reference, parent, backed_up));
   }
 #endif
 }
@@ -246,14 +307,7 @@
     ASSERT_EQ(verified["ok"]["manifests"].size(), 1u) << verified;
     EXPECT_EQ(verified["ok"]["manifests"][0]["status"], "ok") << verified;
   }
-  fs::path parent = home / "restores";
-  fs::create_directories(parent);
-  Json restored = ipc.call("restore_project_from_plugin", {{"pluginName", "folder-target"},
-                                                           {"manifestId", stored->reference},
-                                                           {"destParentPath", parent.string()},
-                                                           {"passphrase", ""}});
-  ASSERT_TRUE(restored.contains("ok")) << restored;
-  EXPECT_EQ(backed_up_files(fs::canonical(parent) / "Book"), backed_up);
+  ASSERT_NO_FATAL_FAILURE(expect_restorable(ipc, stored->reference, home / "restores", backed_up));
 #endif
 }
 
